A screen reader can hold offsets that no longer fit the tape, because the tape can be cleared or lose its last line between two calls. Reading text copes with that, but selecting, moving the caret, scrolling and asking for a character's rectangle pass such offsets on unchecked. Selections and caret moves should land on the nearest offset the text has, and an offset outside the text should have an empty rectangle. Scrolling to a substring should stay within the text, aim at its last character rather than the offset after it, and treat a reversed range as empty at its start.

The offsets that reach this text interface come from an assistive technology, which remembers them from earlier answers. The tape is not a fixed text, since TapeWidget offers clearTape and removeLastLine. An offset that was valid when the reader received it can therefore lie past the end when the reader uses it. The interface has to expect that as normal traffic.

The present lines deal with this unevenly. The comment in text(int, int) says that, with 10 characters, text(-3, 50) gives offsets 0 to 10, and line() answers an out-of-range offset with -1 for both ends. In contrast, setSelection, setCursorPosition, characterRect and scrollToSubstring hand their arguments straight to the widget. What the widget does with an offset it does not have still has to be checked. It probably either ignores it or limits it itself, but the interface should not depend on which.

scrollToSubstring has a second fault in how it reads the range. Its end is exclusive, as in text(int, int), yet the present code calls ensureVisible(end), which asks for the offset after the substring. Where a line wraps, that offset probably belongs to the next screen line. If the requested line is the bottom visible one, the view can then move by a row although everything requested was already in sight.

For setSelection and setCursorPosition I move each offset to the nearest one the text has. Ignoring a stale request would be the other option, but a range that is only partly stale still has a useful remainder, and text(int, int) already limits its range rather than refusing it. I limit the two ends of a selection independently and keep their order, so a selection whose anchor lies after its position still reaches the widget that way round. The test for index 0 keeps its meaning.

characterRect needs a different answer. Moving the offset to the nearest valid one would give the reader the rectangle of some other place, and a highlight drawn there would be wrong. An empty QRect says plainly that there is nothing to show, in the same spirit as line() returning an empty string. The end of the text, where the caret can stand, still counts as a valid offset and is still passed to the widget.

Take a text of 10 characters. Today setSelection(0, 4, 50) passes 4 and 50 to the widget, and setCursorPosition(50) passes 50 twice. With the new lines the widget receives 4 and 10 in the first case, and 10 twice in the second. characterRect(50) now returns an empty rectangle without asking the widget. For scrollToSubstring(0, 5), the present code shows offset 5 and then 0, whereas the new code shows 4 and then 0.

In scrollToSubstring I limit start to the text and then limit end to lie between start and the character count. A reversed range therefore becomes empty at its start, and an empty range has no last character, so std::max(start, end - 1) falls back to start. This also covers a cleared tape, where both calls receive 0. The start is still shown last, so it stays in view when the whole substring does not fit. Two small private helpers hold the rule: clampOffset for requests that act on the tape, and hasOffset for questions about one offset. line() uses hasOffset in place of its own comparison, which accepts exactly the same offsets.

A test should pin a selection running past the end, a caret move beyond either end, and both on an empty tape. It should also check that characterRect is empty for -1 and for the count plus one. For scrolling, the telling case is a wrapped line that is already the bottom visible row: scrolling to exactly that line's range should leave the scroll position alone. Requests with valid offsets should keep selecting and placing the caret as they do today.

@@ -59,11 +59,18 @@
     if (index == 0) tape()->setSelection(tape()->position(), tape()->position());
   }
   void setSelection(int index, int start, int end) override {
-    if (index == 0) tape()->setSelection(start, end);
+    if (index != 0) return;
+    // A range that runs past the text selects what is left of it: with 10 characters, 4 to 50
+    // selects offsets 4 to 10. The order of the two ends is kept.
+    tape()->setSelection(clampOffset(start), clampOffset(end));
   }
   int cursorPosition() const override { return tape()->position(); }
-  // Moving the caret clears any selection.
-  void setCursorPosition(int position) override { tape()->setSelection(position, position); }
+  // Moving the caret clears any selection. An offset outside the text puts the caret at the
+  // nearer end of it.
+  void setCursorPosition(int position) override {
+    const int at = clampOffset(position);
+    tape()->setSelection(at, at);
+  }
   QString text(int start, int end) const override {
     const QString all = tape()->text();
     // With 10 characters, text(-3, 50) gives offsets 0 to 10, and text(8, 4) clamps end to 8 and
@@ -74,6 +81,8 @@
   }
   int characterCount() const override { return tape()->textLength(); }
   QRect characterRect(int offset) const override {
+    // An offset outside the text has no place on the screen; its rectangle is empty.
+    if (!hasOffset(offset)) return QRect();
     const QRect r = tape()->characterRect(offset);
     // The widget gives viewport coordinates; the interface wants screen ones.
     return QRect(tape()->viewport()->mapToGlobal(r.topLeft()), r.size());
@@ -85,8 +94,15 @@
     return tape()->positionAt(at);
   }
   void scrollToSubstring(int start, int end) override {
-    // The end is shown first and the start last, so the start stays in view when both cannot fit.
-    tape()->ensureVisible(end);
+    // The range is limited to the text as in text(start, end); a reversed one is empty at start.
+    start = clampOffset(start);
+    end = std::clamp(end, start, characterCount());
+    // end is the offset after the substring, which may already stand on the next screen line, so
+    // the last character is what has to be seen. An empty range has only its start.
+    const int last = std::max(start, end - 1);
+    // The last character is shown first and the start last, so the start stays in view when both
+    // cannot fit.
+    tape()->ensureVisible(last);
     tape()->ensureVisible(start);
   }
   // Lines are the tape's screen lines, as a reader moving down the box meets
@@ -127,11 +143,17 @@
  private:
   TapeWidget* tape() const { return static_cast<TapeWidget*>(widget()); }
 
+  // A reader may come back with an offset the tape no longer has, since the tape can be cleared
+  // or lose its last line between two calls. The end of the text counts as an offset of it, as
+  // the caret can stand there.
+  bool hasOffset(int offset) const { return offset >= 0 && offset <= characterCount(); }
+  // The offset of the text nearest to the one given.
+  int clampOffset(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
   // rows picks the screen line before (-1), at (0) or after (1) the offset; an offset out of
   // range, or no such line, gives -1 for both ends and an empty string.
   QString line(int offset, int rows, int* start, int* end) const {
-    if (offset < 0 || offset > characterCount() ||
-        !tape()->screenLineRange(offset, rows, start, end)) {
+    if (!hasOffset(offset) || !tape()->screenLineRange(offset, rows, start, end)) {
       *start = *end = -1;
       return QString();
     }
